Every picture row goes into the PNG unfiltered, so a smooth gradient, whose bytes keep changing along the row, gives the compressor little to match and the screenshot comes out larger than it needs to be. Where horizontally neighbouring pixels are close in value, the row should use PNG's own row filtering. Other rows should stay unfiltered, and decoded pixels must stay exactly the same.

Today `straight_row` begins each row with filter byte 0, which tells a PNG decoder that the bytes after it are the plain channel values. The loop in `write_png` then leaves the row in `raw` as it is, ready for the compressor. Deflate works by finding repeated byte sequences and by giving frequent byte values short codes. A gradient offers neither, because its values keep moving even though the step from pixel to pixel is nearly constant. PNG provides row filters for exactly this case.

I want to use filter 1, called Sub, which stores each byte minus the same channel of the pixel to its left, modulo 256. It needs only the current row, so it can run in place in the scratch buffer. Filters that look at the row above would need an unfiltered copy of that row, including across the boundary between two steps, and that is more machinery than I want here. Applying Sub to every row would be simpler still, but it can hurt rows that jump between unrelated colours. I therefore choose per row with the usual heuristic: read each byte as a signed distance from zero, sum the distances for both forms, and take Sub only when its sum is strictly smaller. This is an estimate of compressibility and does not guarantee a smaller file for every picture.

Take four opaque grey pixels with values 10, 20, 30 and 40. The row is now 0, then 10 10 10 255, 20 20 20 255 and so on. Its plain sum is 304, since each 255 counts as 1, while the Sub sum is 121. The new row is 1, then 10 10 10 255, followed by 10 10 10 0 three times. With greys 0, 100, 0, 100 the plain sum is 604 and the Sub sum is 901, so that row keeps filter byte 0 and its present bytes.

The subtraction has to run from the end of the row towards the start, because each byte needs the original value of its left neighbour, not the filtered one. The first pixel has no left neighbour, so its four bytes are the same in both forms. A row one pixel wide therefore ties and stays unfiltered, and at width 0 the row holds only the filter byte and is left alone. The row length does not change, so the buffer size and the step arithmetic still hold.

Callers will notice that the file bytes differ for pictures with filtered rows, and that each row costs an extra pass, or two when Sub wins. The tests already read pictures back through libpng, and a gradient read back that way should give exactly the same pixels. A further test should inflate the image data and check that the gradient row starts with 1, while the alternating row and a one-pixel row start with 0.

@@ -36,7 +36,33 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-// One raw row: filter byte 0, then straight R, G, B, A per pixel.
+// Distance of a filtered byte from 0 when it is read as signed: 255 stands for -1 and counts 1.
+std::uint32_t magnitude(std::uint8_t v) {
+  return v < 128 ? v : 256u - v;
+}
+
+// Switches a raw row from filter 0 (None) to filter 1 (Sub), which stores each byte less the same
+// channel of the pixel to the left, if that brings the bytes closer to 0 in sum. The sum is the
+// usual estimate of how well a row will deflate; on a tie the row stays as it is.
+void filter_row(std::uint8_t* row, std::size_t row_bytes) {
+  std::uint64_t plain = 0;
+  std::uint64_t sub = 0;
+  for (std::size_t i = 1; i < row_bytes; ++i) {
+    // Bytes 1 to 4 are the first pixel, whose left neighbour counts as 0.
+    const int left = i > 4 ? row[i - 4] : 0;
+    plain += magnitude(row[i]);
+    sub += magnitude(static_cast<std::uint8_t>(row[i] - left));
+  }
+  if (sub >= plain) return;
+  row[0] = 1;
+  // From the end backwards, so that every left neighbour still has its unfiltered value.
+  for (std::size_t i = row_bytes - 1; i > 4; --i) {
+    row[i] = static_cast<std::uint8_t>(row[i] - row[i - 4]);
+  }
+}
+
+// One raw row: filter byte 0, then straight R, G, B, A per pixel. filter_row may refilter it
+// afterwards.
 void straight_row(const std::uint32_t* pixels, std::uint32_t width, std::uint8_t* row) {
   *row++ = 0;
   for (std::uint32_t x = 0; x < width; ++x, row += 4) {
@@ -107,7 +133,9 @@
   for (std::uint32_t y = 0; y < height;) {
     const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(rows_per_step, height - y));
     for (std::uint32_t i = 0; i < n; ++i) {
-      straight_row(pixels.data() + static_cast<std::size_t>(y + i) * width, width, raw.data() + i * row_bytes);
+      std::uint8_t* row = raw.data() + i * row_bytes;
+      straight_row(pixels.data() + static_cast<std::size_t>(y + i) * width, width, row);
+      filter_row(row, row_bytes);
     }
     // deflate counts its input in 32 bits; very wide rows go in pieces.
     const std::size_t total = n * row_bytes;
